The tests check a regular file that is written to completion, but not an action that prepares its files and is then given up. Cover that case for an existing file and a new name, because a cancelled save must leave the user's folder as it was.

regularFileIsReplacedWhole calls writeFileAtomically, which prepares and commits in one go, and then checks that old.inc holds content and is the only name in the folder. That proves the successful path. It says nothing about the state between OutputFiles::prepare and OutputFiles::commit, or about an OutputFiles object that is destroyed after prepare alone. The class promises that its destructor removes the temporary files of an abandoned action, and a regression there would leave hidden files in the user's folder.

I use OutputFiles directly, because writeFileAtomically offers no way to stop halfway. An inner block ends the object's lifetime before the final checks, so the destructor has run by the time the folder is listed. Two files go into the same action: old.inc, which already exists, and new.inc, which does not. They can fail in different ways, since the first could lose its old bytes and the second could appear too early.

With the present test, old.inc starts as 5000 bytes of x and ends as content, so a prepare that already replaced the file would give the same result and go unnoticed. In the new test old.inc starts as "old". After prepare succeeds it must still read "old", and new.inc must read "(missing)", the value that readFile gives for a file it cannot open. A prepare that wrote into the final names would fail at that point.

After the block, old.inc must still read "old" and the listing must be exactly old.inc. namesIn includes hidden names, so a forgotten temporary file of either entry shows up there, as does a stray new.inc. I do not check for the temporary files while the object is alive, because their names and number are the writer's own business. The test needs no root and no special file, so it needs no QSKIP; besides its body it only has to be declared among the private slots.

@@ -181,6 +181,7 @@
     void init();
 
     void regularFileIsReplacedWhole();
+    void abandonedActionChangesNothing();
     void devicesAreWrittenStraightInto_data();
     void devicesAreWrittenStraightInto();
     void fifoReaderGetsTheData();
@@ -226,6 +227,23 @@
     QCOMPARE(describe(writeFileAtomically(path("old.inc"), content)), "ok");
     QCOMPARE(readFile(path("old.inc")), content);
     // Only the one name remains: the replacement left no temporary sibling.
+    QCOMPARE(namesIn(path("")), QStringList{"old.inc"});
+}
+
+void TestOutputFiles::abandonedActionChangesNothing()
+{
+    writeFile(path("old.inc"), "old");
+    {
+        OutputFiles files;
+        files.add(path("old.inc"), content);
+        files.add(path("new.inc"), content);
+        QVERIFY(files.prepare());
+        // Only commit puts files in place: until then both names are as they were.
+        QCOMPARE(readFile(path("old.inc")), "old");
+        QCOMPARE(readFile(path("new.inc")), "(missing)");
+    }
+    // Destroyed without a commit, the action takes its temporary files with it.
+    QCOMPARE(readFile(path("old.inc")), "old");
     QCOMPARE(namesIn(path("")), QStringList{"old.inc"});
 }
 
